When a key-world test in the plan-change suite fails, its message identifies the action by a bare index such as `0@2`. The random run gives just a move number. Two slot and round-trip checks, plus the cost check, print no context at all. A reader has to decode the enum, or rerun under a debugger, to learn what was attempted.

The insertion-order, slot, round-trip and random-move tests of the key world should name actions in their failure messages and show the plan involved. The random run should also say whether the move was an insertion or a removal. What is checked stays the same.

The need here is readable failure text. The key-world tests loop over many cases, so the streamed message is what tells me which case broke. Today that message is built from raw integers. In the slot test it is `c.action << "@" << c.level`, and in the round-trip test it is `a << "@" << l`. Both print an enum value that means nothing until I look the enum up.

The slot case that starts from `{{0, PICK_KEY}}` and inserts `MOVE_AB` at level 0 shows the problem. `MOVE_AB` is the first enumerator, so a failing landing check prints `0@0`. That text does not name the action, and it does not mention the plan the action went into, although the taken slot is the whole point of the case. With the new text the same failure prints `MOVE_AB@0 into {PICK_KEY@0}`, which can be matched to its row at once.

Some checks have no message. In the slot test, the comparison of `action.position` with `c.action` streams nothing. In the round trip, neither the `RvR.last_action_level` check nor the `RvR.curr_plan_cost` check does. A failure there shows two numbers and leaves me to guess the iteration. Since I build one description per iteration anyway, I attach it to these checks too.

The random run is the worst case. Its message is `move N flag F`, and the truths comparison drops even the flag. To learn what move N was, I would have to replay the generator up to that point. I record the move as it is chosen, for example `insert DROP_KEY@2`, and append the plan held before it. A failure would then read like `move 41 flag 1: insert DROP_KEY@2, plan before {PICK_KEY@0}`. With the next-step flag set, queued removals probably influence the result as well, so this text is a strong starting point and not a complete recipe for the state.

For the names I use a small switch over the enumerators, not an array indexed by action. An array would silently print wrong names if someone reordered the enum, while the switch follows the enumerators wherever they move. An index without a case falls back to its number, so an action added later still produces a usable message and no out-of-range read. Two short helpers sit on top of it: `act_at` writes an action with its level, and `plan_text` writes a whole plan in braces, with `{}` for the empty one.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover every check in scope. These tests already stream their context on the individual assertions, though, and the round trip needs different text after the removal (`removed`). Keeping the streamed form fits the surrounding code, and one local string called `what` keeps the lines short.

The level in these messages is the one that was asked for, not the one where the action landed. The two can differ: the slot case of `MOVE_BC` at level 0 expects level 2. That is what I want, because the check on `RvR.last_action_level` already prints both the landed level and the expected one when it fails. In the insertion-order test I print the plan after the insertion, so the landed level can be read there. For the order `{3, 2, 1, 0}`, the first step today reports `after inserting move 3`. With the new text it reports `after inserting MOVE_BC@3, plan now {MOVE_BC@3}`, assuming the action lands where it was asked to.

The tests must exercise exactly what they exercise today. In the random run the generator is called in the same sequence: the one-in-three draw, then either the pick from the plan, or the action followed by the level. Building the text draws nothing and only reads `p`, `a` and `l`. The plan `p` is copied before the change, so it still holds the earlier plan when the message is built after it. I take the name before calling `remove` or `insert`, although `a` and `l` refer to the copied plan or to local constants and would survive the call.

The added cost is a few short strings per iteration in the round trip and the random run, which is small next to building a snapshot or checking the whole graph. In the insertion-order test the text is streamed directly on the assertions, and googletest evaluates it only on failure.

No new assertion is needed, because every comparison keeps its operands and only the streamed text differs. A test that pins the wording would add little, since these strings exist for people reading a failure. What I should verify is that the file compiles without warnings and that the suite passes as before. I should also break one expected value temporarily, to see that the slot message names both the action and the starting plan.

@@ -31,6 +31,29 @@
 void insert(int a, int l) { insert_remove_action(a, l, C_T_INSERT_ACTION, 1); }
 void remove(int a, int l) { insert_remove_action(a, l, C_T_REMOVE_ACTION, 1); }
 
+// Text of the failure messages in the key world: the name of an action (its
+// number when it has none here), an action with a level as "PICK_KEY@0", and
+// a plan as "{PICK_KEY@0, MOVE_AB@1}".
+std::string act_name(int a) {
+  switch (a) {
+    case MOVE_AB: return "MOVE_AB";
+    case MOVE_BA: return "MOVE_BA";
+    case MOVE_BC: return "MOVE_BC";
+    case PICK_KEY: return "PICK_KEY";
+    case OPEN_DOOR: return "OPEN_DOOR";
+    case MOVE_CB: return "MOVE_CB";
+    case DROP_KEY: return "DROP_KEY";
+    case LOSE_KEY: return "LOSE_KEY";
+  }
+  return std::to_string(a);
+}
+std::string act_at(int a, int l) { return act_name(a) + "@" + std::to_string(l); }
+std::string plan_text(const Plan& p) {
+  std::string out = "{";
+  for (const auto& [l, a] : p) out += (out.size() > 1 ? ", " : "") + act_at(a, l);
+  return out + "}";
+}
+
 // One random move: a plan action removed (one time in three, and always
 // once the goal level is past 14) or a random action inserted at a random
 // level.
@@ -58,14 +81,15 @@
     EXPECT_EQ(RvR.num_unsup_fact, 1);  // the goal
     for (int i : order) {
       insert(solution[i].second, solution[i].first);
-      ASSERT_EQ(plan_world::check(), "") << "after inserting move " << i;
+      ASSERT_EQ(plan_world::check(), "") << "after inserting " << act_at(solution[i].second, solution[i].first)
+                                         << ", plan now " << plan_text(plan_world::plan());
     }
     EXPECT_EQ(plan_world::plan(), solution);
     EXPECT_EQ(RvR.num_unsup_fact, 0);
     EXPECT_EQ(RvR.num_treated_c_l, 0);
     EXPECT_EQ(plan_world::truths(), plan_world::replay({AT_A}));
     // Every action supports a needed fact.
-    for (const auto& [l, a] : solution) EXPECT_EQ(vectlevel[l]->action.w_is_goal, 1) << a;
+    for (const auto& [l, a] : solution) EXPECT_EQ(vectlevel[l]->action.w_is_goal, 1) << act_at(a, l);
     EXPECT_FLOAT_EQ(RvR.curr_plan_cost, 4.0f);
   }
 }
@@ -89,10 +113,11 @@
     plan_world::build(key_world(4));
     for (const auto& [l, a] : c.before) insert(a, l);
     insert(c.action, c.level);
-    EXPECT_EQ(RvR.last_action_level, c.landed) << c.action << "@" << c.level;
-    EXPECT_EQ(RvR.curr_plan_length, c.length) << c.action << "@" << c.level;
-    EXPECT_EQ(vectlevel[c.landed]->action.position, c.action);
-    EXPECT_EQ(plan_world::check(), "") << c.action << "@" << c.level;
+    const std::string what = act_at(c.action, c.level) + " into " + plan_text(c.before);
+    EXPECT_EQ(RvR.last_action_level, c.landed) << what;
+    EXPECT_EQ(RvR.curr_plan_length, c.length) << what;
+    EXPECT_EQ(vectlevel[c.landed]->action.position, c.action) << what;
+    EXPECT_EQ(plan_world::check(), "") << what;
   }
 }
 
@@ -112,13 +137,14 @@
       for (int l = gef_conn[a].level; l < RvR.curr_plan_length; l++) {
         if (vectlevel[l]->action.position >= 0) continue;
         insert_action_in_vectlevel(a, l);
-        ASSERT_EQ(RvR.last_action_level, l);
-        ASSERT_EQ(plan_world::check(), "") << a << "@" << l;
+        const std::string what = act_at(a, l) + " into " + plan_text(start);
+        ASSERT_EQ(RvR.last_action_level, l) << what;
+        ASSERT_EQ(plan_world::check(), "") << what;
         remove_action_from_vectlevel(a, l, 1);
         ind_remove_act_chain = 0;
-        ASSERT_EQ(plan_world::check(), "") << a << "@" << l << " removed";
-        ASSERT_EQ(plan_world::snapshot(), before) << a << "@" << l;
-        ASSERT_EQ(RvR.curr_plan_cost, cost);
+        ASSERT_EQ(plan_world::check(), "") << what << ", removed";
+        ASSERT_EQ(plan_world::snapshot(), before) << what << ", removed";
+        ASSERT_EQ(RvR.curr_plan_cost, cost) << what << ", removed";
       }
   }
 }
@@ -435,16 +461,20 @@
     std::mt19937 rng(17 + flag);
     for (int move = 0; move < 300; move++) {
       const Plan p = plan_world::plan();
+      std::string what;
       if (!p.empty() && (rng() % 3 == 0 || RvR.curr_plan_length > 12)) {
         const auto& [l, a] = p[rng() % p.size()];
+        what = "remove " + act_at(a, l);
         remove(a, l);
       } else {
         const int a = static_cast<int>(rng() % gnum_ef_conn);
         const int l = static_cast<int>(rng() % (RvR.curr_plan_length + 1));
+        what = "insert " + act_at(a, l);
         insert(a, l);
       }
-      ASSERT_EQ(plan_world::check(), "") << "move " << move << " flag " << flag;
-      ASSERT_EQ(plan_world::truths(), plan_world::replay({AT_A})) << "move " << move;
+      what += ", plan before " + plan_text(p);
+      ASSERT_EQ(plan_world::check(), "") << "move " << move << " flag " << flag << ": " << what;
+      ASSERT_EQ(plan_world::truths(), plan_world::replay({AT_A})) << "move " << move << " flag " << flag << ": " << what;
     }
   }
 }
